The buff manager's tests barely check the two buff types against each other. The running-buff cases save just a task buff. No test runs a timed money buff down beside a timed task buff, in play or while the game is away. A request, an ending or a run-down that hit the wrong buff could therefore go unnoticed. Please cover both types running side by side: requests, run-down, endings, starting again after an end, restored time, time away and each buff's effect. The existing checks should stay as strict as they are.

The running-buff test saves one task buff with 30 of 120 seconds left, sends a second request for the task type and checks the result. With a single entry in the list, the test cannot tell "the buff of that type" from "whatever buff is there". Both `AddBuff` and `GetBuffOfType` take a type, so choosing the right entry is a large part of their contract, and the setup gives them nothing to choose between.

A concrete wrong behaviour shows the gap. Suppose `AddBuff` always changes the first entry of the list. In the set case the present list holds only the task buff at 30 seconds, which goes to 120, so every check passes. With a money buff of 40 out of 60 seconds saved in front of it, the same mistake changes the money buff and leaves the task buff near 30. The checks on the task buff then fail, and so does the one that wants the money buff still near 40.

So I save a money buff beside the task buff for all the modes in that loop and check afterwards that its time left and its `totalDuration` are what they were. The size check moves from one entry to two and stays just as strict, because a duplicated task entry would make three. The existing check that `updates` holds exactly one task entry becomes stronger by itself, since an update raised for the money buff would now show up there.

The run-down test already has both types, but its money buff is unlimited, so it says little about two timers. It checks that the task multiplier falls back to 1 when the task buff ends. I add that the money multiplier is still 2 at that moment, so the end of one buff cannot silently switch off the other's effect.

Two timed buffs need a test of their own. I start a money buff of 2 seconds and a task buff of 4 seconds. After 1 second they should have 1 and 3 seconds left. After another 1.5 seconds the money buff has ended, the task buff has 1.5 left, `SoftPaid(40)` is 40 and the task multiplier is still 2. That also pins that a task buff alone does not double the Soft.

The task buff in that test is requested with `BuffMode::Additive` although no task buff is running. The manager's header says that `AddBuff` extends, restarts or starts the buff of that type, so an additive request with nothing to extend must be announced as a start. The running-buff loop only uses `Additive` on a buff that already exists, so this branch is worth a line here.

Once the money buff has ended, I request it again for 3 seconds while the task buff is still running. It must be announced as a new start, because the old entry is gone, and the task buff must keep its 1.5 seconds. Two seconds later the task buff has ended, the money buff has 1 second left, and `ends` reads money, then task. That order is safe to expect because the two endings are far apart in time.

The restored-buffs test saves 50 seconds of the task buff and 20 of the money buff, but afterwards it only looks at the announcements. I add that each type still has its own time left after the announcing frame. The tolerance is 0.05 seconds, the same as in the running-buff loop, because that frame already runs the buffs down a little.

For time away I want unequal buffs, so that one runs out and the other does not. I save 20 seconds of money and 100 of task, then play 5 seconds. The save written on pause should hold about 15 and 95. I assign the list directly here instead of calling `AddBuff`, so the order in the saved list is known and `front()` and `back()` can be checked by type.

The game then comes back 30 seconds after the recorded quit time. The money buff had 15 seconds, so it ends. The task buff goes from 95 to about 65 and keeps its multiplier of 2. I allow 0.1 seconds here, since a few frames run around the pause. Taking the return time from the saved quit time matters, because the test then does not depend on how the quit time relates to the 5 seconds that were played.

The last case is both buffs running out in one go. I start the money buff again for 10 seconds and let a relaunch find 70 seconds away, which is more than either buff has left. Removing entries from a list while walking it is an easy place to skip a neighbour, so I check right after `CheckAppLaunchTimes()`, before another frame could hide a skipped entry. The header does not promise an order for endings within the same run-down, so I count the endings per type instead of comparing the whole vector: one for the task buff, two for the money buff.

The task-speed test ends with the buff that the spot's request starts. The money buff of 10 seconds that was requested earlier in that test is still active there, so I check that it still has its 10 seconds and that `SoftPaid(40)` is still 80. I do not step frames at that point. The `TaskBehaviour` there is a bare component, and letting it update would bring in behaviour that this test is not about.

The new checks read the time left of a given type many times. Dereferencing `GetBuffOfType` directly would crash the test program when the buff is missing, which is exactly the failure these cases look for. A small fixture helper reports a failed check and returns -1 instead, so the remaining checks still run. A second helper counts the endings of one type and needs `<algorithm>`.

I considered making the running-buff loop run once for each type as the requested one. That doubles the table for the same lookup by type, and the new side-by-side test already sends money requests while a task buff is running. I also leave `onBuffTick` alone, because its declaration does not say when it is raised, and a check on it would be a guess. I make no claim about `onBuffUpdate` when a buff starts, for the same reason.

@@ -3,6 +3,7 @@
 #include "game/world/task_behaviour.h"
 #include "tests/support/game_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -33,6 +34,19 @@
         buff.unlockUnlimited = unlimited;
         return buff;
     }
+    // The seconds left of the buff of that type; a failed check when there is none.
+    static float SecondsLeft(BuffType type) {
+        const Buff* buff = BuffManager::GetBuffOfType(type);
+        if (buff == nullptr) {
+            ADD_FAILURE() << "no buff of type " << static_cast<int>(type);
+            return -1.0f;
+        }
+        return buff->remaingDuration;
+    }
+    // How many times a buff of that type has ended.
+    int EndCount(BuffType type) const {
+        return static_cast<int>(std::count(ends.begin(), ends.end(), type));
+    }
 
     std::vector<std::pair<BuffType, bool>> starts;
     std::vector<BuffType> updates;
@@ -42,7 +56,7 @@
 
 // A second request on a running buff: Set restarts it, Additive extends it (and the length its
 // badge fills against, so the fill stays within 0..1), an unlimited one keeps running as it is;
-// each is an update, not a new start.
+// each is an update, not a new start. The other type's buff, running beside it, is not touched.
 TEST_F(BuffManagerTest, AddBuffOnARunningBuffRestartsExtendsOrKeepsIt) {
     struct Case {
         const char* what;
@@ -57,13 +71,14 @@
           Case{"unlimited", BuffManager::BuffMode::Additive, true, 30.0f, 120.0f}}) {
         SCOPED_TRACE(c.what);
         ApplicationManager::datas().currentBuffs().assign(
-            {SavedBuff(BuffType::Task, 30.0f, 120.0f, c.unlimited)});
+            {SavedBuff(BuffType::Money, 40.0f, 60.0f),
+             SavedBuff(BuffType::Task, 30.0f, 120.0f, c.unlimited)});
         BuffManager& manager = CreateManager();
         Step(1);
         starts.clear();
         updates.clear();
         manager.AddBuff(BuffType::Task, 120.0f, 120.0f, c.mode);
-        ASSERT_EQ(ApplicationManager::datas().currentBuffs().size(), 1u);
+        ASSERT_EQ(ApplicationManager::datas().currentBuffs().size(), 2u);
         const Buff& buff = *BuffManager::GetBuffOfType(BuffType::Task);
         // The frame that announced the saved buff ran it down by a frame.
         EXPECT_NEAR(buff.remaingDuration, c.left, 0.05f);
@@ -71,6 +86,10 @@
         EXPECT_LE(buff.remaingDuration / buff.totalDuration, 1.0f);
         EXPECT_TRUE(starts.empty());
         EXPECT_EQ(updates, std::vector<BuffType>{BuffType::Task});
+        const Buff* other = BuffManager::GetBuffOfType(BuffType::Money);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NEAR(other->remaingDuration, 40.0f, 0.05f);
+        EXPECT_FLOAT_EQ(other->totalDuration, 60.0f);
         Engine::Destroy(manager.GetGameObject());
         Step(1);
     }
@@ -93,13 +112,45 @@
     EXPECT_EQ(ends, std::vector<BuffType>{BuffType::Task});
     EXPECT_FALSE(BuffManager::HasBuffOfType(BuffType::Task));
     EXPECT_FLOAT_EQ(BuffManager::Multiplier(BuffType::Task), 1.0f);
+    EXPECT_FLOAT_EQ(BuffManager::Multiplier(BuffType::Money), 2.0f) << "still running";
     Advance(10.0);
     EXPECT_TRUE(BuffManager::HasBuffOfType(BuffType::Money)) << "unlimited";
     EXPECT_EQ(ends.size(), 1u);
 }
 
+// Two timed buffs run side by side: each starts (an additive request with nothing to extend
+// too), runs down and ends by itself, taking only its own effect with it; an ended one can start
+// again while the other runs.
+TEST_F(BuffManagerTest, TwoTimedBuffsRunDownAndEndSeparately) {
+    BuffManager& manager = CreateManager();
+    Step(1);
+    manager.AddBuff(BuffType::Money, 2.0f, 2.0f, BuffManager::BuffMode::Set);
+    manager.AddBuff(BuffType::Task, 4.0f, 4.0f, BuffManager::BuffMode::Additive);
+    EXPECT_EQ(starts, (std::vector<std::pair<BuffType, bool>>{{BuffType::Money, true},
+                                                              {BuffType::Task, true}}));
+    Advance(1.0);
+    EXPECT_NEAR(SecondsLeft(BuffType::Money), 1.0f, 0.05f);
+    EXPECT_NEAR(SecondsLeft(BuffType::Task), 3.0f, 0.05f);
+    EXPECT_TRUE(ends.empty());
+
+    Advance(1.5);
+    EXPECT_EQ(ends, std::vector<BuffType>{BuffType::Money});
+    EXPECT_EQ(BuffManager::SoftPaid(40), 40u) << "the task buff pays no more Soft";
+    EXPECT_NEAR(SecondsLeft(BuffType::Task), 1.5f, 0.05f);
+    EXPECT_FLOAT_EQ(BuffManager::Multiplier(BuffType::Task), 2.0f);
+
+    starts.clear();
+    manager.AddBuff(BuffType::Money, 3.0f, 3.0f, BuffManager::BuffMode::Set);
+    EXPECT_EQ(starts, (std::vector<std::pair<BuffType, bool>>{{BuffType::Money, true}}));
+    EXPECT_NEAR(SecondsLeft(BuffType::Task), 1.5f, 0.05f);
+    Advance(2.0);
+    EXPECT_EQ(ends, (std::vector<BuffType>{BuffType::Money, BuffType::Task}));
+    EXPECT_NEAR(SecondsLeft(BuffType::Money), 1.0f, 0.05f);
+    EXPECT_EQ(BuffManager::SoftPaid(40), 80u);
+}
+
 // Buffs restored from the save are announced, as restored (not started now), one frame after
-// the manager is ready, so the panel's badges exist to hear it.
+// the manager is ready, so the panel's badges exist to hear it. Each keeps its own time left.
 TEST_F(BuffManagerTest, RestoredBuffsAreAnnouncedOneFrameLater) {
     ApplicationManager::datas().currentBuffs().assign(
         {SavedBuff(BuffType::Task, 50.0f, 120.0f), SavedBuff(BuffType::Money, 20.0f, 120.0f)});
@@ -108,6 +159,8 @@
     Step(1);
     EXPECT_EQ(starts, (std::vector<std::pair<BuffType, bool>>{{BuffType::Money, false},
                                                               {BuffType::Task, false}}));
+    EXPECT_NEAR(SecondsLeft(BuffType::Task), 50.0f, 0.05f);
+    EXPECT_NEAR(SecondsLeft(BuffType::Money), 20.0f, 0.05f);
 }
 
 // A buff saved with 100 s left runs down by the time the game was away, whether it was closed
@@ -134,6 +187,39 @@
     ApplicationManager::CheckAppLaunchTimes();
     EXPECT_FALSE(BuffManager::HasBuffOfType(BuffType::Money)) << "ran out while away";
     EXPECT_EQ(ends, std::vector<BuffType>{BuffType::Money});
+}
+
+// Time away runs two buffs down separately: the one with less time left than that ends, the
+// other goes on with the rest; when both ran out, both end at once.
+TEST_F(BuffManagerTest, TimeAwayRunsTwoBuffsDownSeparately) {
+    ApplicationManager::datas().currentBuffs().assign(
+        {SavedBuff(BuffType::Money, 20.0f, 120.0f), SavedBuff(BuffType::Task, 100.0f, 120.0f)});
+    CreateManager();
+    Step(1);
+    Advance(5.0);
+    GetEngine().SetApplicationPaused(true);
+    const std::optional<SavedDatas> saved = ReadMainSave();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->currentBuffs->size(), 2u);
+    EXPECT_EQ(saved->currentBuffs->front().buffType, BuffType::Money);
+    EXPECT_NEAR(saved->currentBuffs->front().remaingDuration, 15.0f, 0.1f);
+    EXPECT_EQ(saved->currentBuffs->back().buffType, BuffType::Task);
+    EXPECT_NEAR(saved->currentBuffs->back().remaingDuration, 95.0f, 0.1f);
+    utcNow = saved->lastApplicationQuitTime + 30;
+    GetEngine().SetApplicationPaused(false);
+    Step(1);
+    EXPECT_EQ(ends, std::vector<BuffType>{BuffType::Money});
+    EXPECT_NEAR(SecondsLeft(BuffType::Task), 65.0f, 0.1f);
+    EXPECT_FLOAT_EQ(BuffManager::Multiplier(BuffType::Task), 2.0f);
+
+    // A relaunch after more time than either has left; the order of the two ends is free.
+    BuffManager::Instance()->AddBuff(BuffType::Money, 10.0f, 10.0f, BuffManager::BuffMode::Set);
+    ApplicationManager::datas().SetLastApplicationQuitTime(utcNow - 70);
+    ApplicationManager::CheckAppLaunchTimes();
+    EXPECT_FALSE(BuffManager::HasBuffOfType(BuffType::Money));
+    EXPECT_FALSE(BuffManager::HasBuffOfType(BuffType::Task));
+    EXPECT_EQ(EndCount(BuffType::Money), 2);
+    EXPECT_EQ(EndCount(BuffType::Task), 1);
 }
 
 // The money buff doubles the Soft it pays, without wrapping; the task-speed spot's request
@@ -160,6 +246,9 @@
     EXPECT_FLOAT_EQ(buff->remaingDuration, base);
     EXPECT_FLOAT_EQ(buff->totalDuration, base);
     EXPECT_FLOAT_EQ(task.ComputeTaskSpeedMultiplier(), 2.0f);
+    // The spot's request leaves the money buff as it was.
+    EXPECT_FLOAT_EQ(SecondsLeft(BuffType::Money), 10.0f);
+    EXPECT_EQ(BuffManager::SoftPaid(40), 80u);
 }
 
 } // namespace
